The end-to-end tests check an insert thoroughly only when nothing has gone wrong before it. After a simulated server fault, or once an unregistered server is registered again, the next press passes on little more than a success message. A screen that lost a typed value, or posted the voucher twice, would go unnoticed. Hold those recovery inserts, and the insert that precedes killing the server, to the same message, memo and journal checks as an ordinary insert. Also show that the vouchers posted after the two recoveries can be cancelled. No existing check may be lost.

The case that runs through the services already states what a good insert looks like. The box is information and ends with the success text, it carries no server text, the memo keeps its earlier lines and gains a last line naming the voucher and the service, and the journal gains a single ALTA line with the typed fields. All of that is written inline in the loop body, so no other case can use it.

The recovery presses are much weaker. After a simulated fault, the present lines check the box's kind, the end of its text, and that the memo's last line yields a voucher number above 0. After the server is registered again, they check the box alone. In the killed-server case, the insert that comes first is checked for its kind and for a positive number. None of these three places looks at the journal after the insert.

That matters most for the recoveries, because those presses reuse boxes that were filled before the failure. The point of recovery is that the person can press again without retyping. To prove this, the test has to compare what the server receives with what was typed. FillAccountingPost already returns the journal fields that the post must produce, and these cases simply discard them.

Take the fault mode excepcion, and suppose that a future version of the screen resets the document number while handling the error. The next press posts voucher 12 with the wrong document, the box reports success, and the last line reads "Comprobante 12 registrado en Contabilidad". The present lines extract 12, find it greater than 0 and pass. The new ones compare the journal's gain with "ALTA", "Procesar", 12 and the fields saved before the fault, separated by tabs, and they fail on the document.

A second example is a request sent twice during recovery, once as a stale retry and once for the press. If the server took both, the journal would gain two ALTA lines, say for 12 and 13. The present checks still see an information box and a positive number. Comparing the whole gained text with one line ended by CR LF rejects the second record, so the single comparison covers both the count and the content.

I move the full set of insert checks into one function, PostVoucher, and call it from the four cases. Copying the journal check into each recovery would be shorter at first, but the copies could drift apart, and the weaker checks in these cases show how that ends. The function takes the fixture by reference, as the fill functions of the service table do, because it needs the screen driver and ExpectKept. Keeping it in this file also leaves the shared fixture header alone, and these cases are the ones that need it.

The function presses Aceptar itself instead of receiving a finished Box. It has to read the journal and the memo before the press, and a caller that took those snapshots too late would weaken the test without any sign. The snapshots are therefore taken inside, immediately before the press. In the registration case this also means that the journal is read after RegisterServer has returned, so the comparison covers the press and nothing earlier.

It returns the voucher number, which rules out the ASSERT macros inside it, since those return from a void function. Where the loop stopped on a missing box or a missing number, the function records a failure and returns -1. It also handles an empty memo before calling back(), as the old ASSERT_FALSE did. The remaining checks are EXPECT, so one bad insert reports every difference at once.

The callers treat the number according to what they do next. The service loop and the killed-server case cannot go on without a voucher, so they keep ASSERT_GT. The two recoveries cancel only when the number is positive. The failure is already recorded by then, and in the fault loop this lets the second mode run even when the first one fails, which is how the loop behaves today.

I add the cancellation because a message and a record show that one press worked, while a cancel shows that the connection still serves a different request and that the server knows the voucher. The fixture's CancelAccountingVoucher already does this: it chooses the operation, types the number, and requires the journal to gain exactly the matching ANULA line. It switches the operation group to cancel, but FillAccountingPost chooses the insert again, so the second fault mode starts from the right state.

I considered raising the simulated faults during a cancel as well. The message would probably be the same for excepcion, but what the memo ends with, and what a missing element means for a cancel, would still have to be checked against the server. The gap I am closing is the check on recovery, and it rests entirely on expectations that the ordinary insert already meets, so I leave the set of faults as it is.

In the service loop, before, after and gained are declared in the insert half and assigned again in the cancel half. Once the insert moves out, the cancel half declares them itself, and they can be const. The refused second cancel still uses journal2 and gained to compute the expected journal size, so both names stay. The insert's check on the number of gained lines is not lost, because the exact text comparison includes it.

The insert that precedes the kill gains the same scrutiny at no cost. That voucher is the one the case tries to cancel once the server is dead, so its record should be known to be right before the process is terminated. The order there does not change: the server is made ready, the insert is posted, its number is required, and then the server is ended.

What the cases should pin down after this is that a failed press costs the person nothing but the press. The typed values survive, the following press posts them exactly once under the number the memo shows, earlier memo lines stay, and that voucher can be cancelled. The inputs and the expected texts come from the ordinary case, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,40 @@
 
 using namespace e2e;
 using namespace remote::testing;
+
+// Presses Aceptar on an insert whose boxes are filled and checks all that an
+// accepted insert leaves: the message, the memo's new last line naming the
+// voucher, and exactly one more journal line, with the given fields. Returns
+// the voucher's number; -1, the failure recorded, when the press gave none.
+int PostVoucher(EndToEnd& t, const char* method, const Text& serviceName, const std::string& fields) {
+  const std::string journal = ReadJournal();
+  const auto before = t.screen_.Log();
+  const Box post = t.screen_.PressAccept();
+  if (!post.Shown()) {
+    ADD_FAILURE() << "the insert showed no message box";
+    return -1;
+  }
+  EXPECT_EQ(post.kind, BoxKind::Information) << U8(post.text);
+  EXPECT_TRUE(EndsWith(post.text, u" - Proceso terminado exitosamente")) << U8(post.text);
+  EXPECT_EQ(post.text.find(u"Comprobante"), Text::npos) << "no server text in the insert's message";
+
+  const auto after = t.screen_.Log();
+  t.ExpectKept(before, after);
+  if (after.empty()) {
+    ADD_FAILURE() << "the memo is empty after the insert";
+    return -1;
+  }
+  const int number = demohost::VoucherNumberIn(after.back());
+  if (number <= 0) {
+    ADD_FAILURE() << "the memo's last line names no voucher: " << U8(after.back());
+    return -1;
+  }
+  EXPECT_EQ(after.back(), u"Comprobante " + Number(number) + u" registrado en " + serviceName);
+
+  EXPECT_EQ(ReadJournal().substr(journal.size()),
+            std::string("ALTA\t") + method + "\t" + std::to_string(number) + "\t" + fields + "\r\n");
+  return number;
+}
 
 // Each kind typed into the real window reaches the server with exactly the
 // typed values and element types; its answer comes back into the memo and
@@ -51,36 +85,22 @@
     ASSERT_TRUE(screen_.Choose(s.group, 0));
     const std::string fields = s.fill(*this);
 
-    const std::string journal = ReadJournal();
-    auto before = screen_.Log();
-    const Box post = screen_.PressAccept();
-    ASSERT_TRUE(post.Shown());
-    EXPECT_EQ(post.kind, BoxKind::Information) << U8(post.text);
-    EXPECT_TRUE(EndsWith(post.text, u" - Proceso terminado exitosamente")) << U8(post.text);
-    EXPECT_EQ(post.text.find(u"Comprobante"), Text::npos) << "no server text in the insert's message";
-    auto after = screen_.Log();
-    ExpectKept(before, after);
-    ASSERT_FALSE(after.empty());
-    const int number = demohost::VoucherNumberIn(after.back());
-    ASSERT_GT(number, 0) << U8(after.back());
-    EXPECT_EQ(after.back(), u"Comprobante " + Number(number) + u" registrado en " + s.serviceName);
-    auto gained = Lines(ReadJournal().substr(journal.size()));
-    ASSERT_EQ(gained.size(), 1u) << ReadJournal().substr(journal.size());
-    EXPECT_EQ(gained[0], std::string("ALTA\t") + s.method + "\t" + std::to_string(number) + "\t" + fields);
+    const int number = PostVoucher(*this, s.method, s.serviceName, fields);
+    ASSERT_GT(number, 0);
 
     ASSERT_TRUE(screen_.Choose(s.group, 1));
     ASSERT_TRUE(screen_.Type(s.voucherBox, Number(number)));
     const std::string journal2 = ReadJournal();
-    before = screen_.Log();
+    const auto before = screen_.Log();
     const Box cancel = screen_.PressAccept();
     ASSERT_TRUE(cancel.Shown());
     EXPECT_EQ(cancel.kind, BoxKind::Information) << U8(cancel.text);
     const Text answer = u"Comprobante " + Number(number) + u" anulado en " + s.serviceName;
     EXPECT_TRUE(EndsWith(cancel.text, s.cancelSuccess + answer)) << U8(cancel.text);
-    after = screen_.Log();
+    const auto after = screen_.Log();
     ExpectKept(before, after);
     EXPECT_TRUE(EndsWith(after.back(), s.cancelFinished)) << U8(after.back());
-    gained = Lines(ReadJournal().substr(journal2.size()));
+    const auto gained = Lines(ReadJournal().substr(journal2.size()));
     ASSERT_EQ(gained.size(), 1u);
     EXPECT_EQ(gained[0], std::string("ANULA\t") + s.method + "\t" + std::to_string(number));
 
@@ -109,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.mode));
-    FillAccountingPost();
+    const std::string fields = FillAccountingPost();
     SetServerMode(c.mode);
     const std::string journal = ReadJournal();
     const auto before = screen_.Log();
@@ -122,11 +142,11 @@
     EXPECT_TRUE(EndsWith(after.back(), c.lastLine)) << U8(after.back());
     EXPECT_EQ(ReadJournal(), journal);
 
+    // Nothing is typed again: the boxes still hold what the fault kept from
+    // being posted. The voucher is a real one, which a cancel finds.
     SetServerMode(L"");
-    const Box next = screen_.PressAccept();
-    EXPECT_EQ(next.kind, BoxKind::Information) << U8(next.text);
-    EXPECT_TRUE(EndsWith(next.text, u" - Proceso terminado exitosamente")) << U8(next.text);
-    EXPECT_GT(demohost::VoucherNumberIn(screen_.Log().back()), 0);
+    const int number = PostVoucher(*this, "Procesar", u"Contabilidad", fields);
+    if (number > 0) CancelAccountingVoucher(number);
   }
 }
 
@@ -140,7 +160,7 @@
 TEST_F(EndToEnd, UnregisteredServerShowsAnErrorUntilItIsRegistered) {
   ASSERT_TRUE(WaitForServerExit()) << "the server of the earlier case stays";
   ASSERT_EQ(RunServerTool(L"/UnregServer /Machine"), 0u);
-  FillAccountingPost();
+  const std::string fields = FillAccountingPost();
   const std::string journal = ReadJournal();
   const auto before = screen_.Log();
   const Box box = screen_.PressAccept();
@@ -151,20 +171,19 @@
   EXPECT_TRUE(EndsWith(after.back(), u"Por favor espere...")) << "the call line stays last";
   EXPECT_EQ(ReadJournal(), journal);
 
+  // The same host, its boxes untouched, posts what was typed while there was
+  // no server, and can cancel it.
   ASSERT_TRUE(RegisterServer());
-  const Box next = screen_.PressAccept();
-  EXPECT_EQ(next.kind, BoxKind::Information) << U8(next.text);
-  EXPECT_TRUE(EndsWith(next.text, u" - Proceso terminado exitosamente")) << U8(next.text);
+  const int number = PostVoucher(*this, "Procesar", u"Contabilidad", fields);
+  if (number > 0) CancelAccountingVoucher(number);
 }
 
 // Last in the file: under Wine a killed server poisons activation for the
 // client process that was connected to it.
 TEST_F(EndToEnd, KilledServerShowsAnErrorAndTheHostSurvives) {
   ASSERT_TRUE(WaitForServer()) << "the reference server cannot be activated";
-  FillAccountingPost();
-  const Box post = screen_.PressAccept();
-  ASSERT_EQ(post.kind, BoxKind::Information) << U8(post.text);
-  const int number = demohost::VoucherNumberIn(screen_.Log().back());
+  const std::string fields = FillAccountingPost();
+  const int number = PostVoucher(*this, "Procesar", u"Contabilidad", fields);
   ASSERT_GT(number, 0);
 
   {
